The geometry tests name the points of a segment or line in almost one fixed order, so a helper that gives a different answer for a segment traced backwards could pass them. Contours can run either way, so please cover this. Near-line and on-segment tests, line intersection, and segments that cross at an interior point should be checked with ends reversed or the two operands exchanged. A clear miss should be covered for `StreckenKreuzen` too. Collinear segments are the exception in `StreckenSchnitt`: only A is tested there, so pin down that reversing AB matters. The helpers' behaviour must not change.

The helpers under test take points in a given order, but for most of them the order should carry no meaning. A segment from (0,0) to (10,0) covers the same points as one from (10,0) to (0,0). The present checks do not establish that. The `PunktAufStrecke` checks for {5, 0.5}, {5, 5.5} and {10.0005, 0.5} all start the segment at {0, 0}, and `Schnittpunkt` gets its real intersection only as (a, b), with b running upward from {3, -4} to {3, 4}.

That leaves room for a specific kind of mistake. A helper that lost an absolute value around a signed cross product, or that assumed ascending bounds, could still satisfy checks that run left to right. The declared contract already says that `Zwischen` takes its bounds in either order, and the helpers that use segments should probably inherit that. I want the tests to hold them to it, and I expect no change in the helpers themselves.

For the near-line and on-segment tests I repeat the existing inputs with the two ends exchanged. The point {5, 1.0} is the most telling one, because it sits exactly on the strict bound: its distance from the line is 1.0 in both directions, so the answer must be false both times. The point {5, 0.99} must stay near. The point {5, 5.5} must still lie on the diagonal when that runs from {10, 10} to {0, 0}, since it is about 0.35 away from it.

For infinite lines, the current check intersects the horizontal line a with the vertical line b and expects (3, 0). I ask for the same point with the arguments exchanged, and again with b built from {3, 4} to {3, -4}. The output point is preset to (-1, -1) before each call, so a call that returned true without writing its result would fail the coordinate checks. By that stage the test has finished with the old value of b, because the determinant checks that follow build their own lines.

For segments I prefer one shared table of orders to a handful of copied calls, because `StreckenSchnitt` and `StreckenKreuzen` answer the same question for a plain crossing. Two segments have eight orders: each can run either way, and either can come first. Writing all eight with a short name each means a failure says at once which order broke. The table belongs next to the non-finite constants, where both tests can reach it.

The crossing point needs some care. The existing check expects (5, 5), and with equal coordinates a mix-up of x and y goes unnoticed. I therefore take (0,0)-(8,4) and (2,6)-(6,-2), which cross at (4, 2). That point is the midpoint of both segments, so the parameter along each one is 0.5 whichever end it starts from. The expected coordinates are exactly representable, and `EXPECT_DOUBLE_EQ` is a fair comparison in every order.

Not every result of `StreckenSchnitt` is symmetric, and the tests must respect that. Exchanging C and D is harmless even in the collinear cases, because A is only compared with the interval those two points span. So every row of the existing case table can be run a second time with C and D exchanged and the same expectation. That includes the shared end point and the infinite input, which stays a negative answer.

Reversing AB is different when the segments are collinear, since the contract says that only A is tested against CD. Today the test shows that {6, 0}-{10, 0} against {5, 0}-{20, 0} reports x = 6, which is A. With A = {0, 0} and B = {10, 0} against the same CD, A lies outside and the answer is false. Starting the same segment at {10, 0} puts A inside CD, so the answer becomes true and s.x is 10. I want that stated as an explicit check, so nobody takes the symmetry of ordinary crossings as a general rule.

For `StreckenKreuzen` I use the eight orders of the crossing, plus the miss between {0, 0}-{10, 0} and {5, 1}-{5, 10} with AB reversed, with CD reversed and with the segments exchanged. Both ends of the second segment lie on the same side of the first, so the miss holds in each order. I leave the touching end point in its single existing order. `Orientierung` returns -1 for three points on a horizontal or vertical line, so that outcome probably does depend on direction, and I do not want to promise a symmetry the contract does not state.

An alternative would be to generate the reversed calls from every existing case by a generic helper. That would need exceptions for the collinear rows, and those exceptions would hide the very rule I want to show. Explicit rows and calls are longer but easier to read, and they keep to the file's habit of tables with the expected value beside the input. All existing checks stay as they are.

@@ -18,6 +18,24 @@
 // Non-finite inputs are fed to every helper below; each such case expects the negative answer.
 constexpr double infWert = std::numeric_limits<double>::infinity();
 constexpr double nanWert = std::numeric_limits<double>::quiet_NaN();
+
+// Two segments that cross at (4, 2), the midpoint of both, in all eight orders: each segment in
+// either direction and either segment first.
+struct Anordnung
+{
+    const char *name;
+    TDPunkt a, b, c, d;
+};
+constexpr Anordnung kreuzAnordnungen[] = {
+    {"as given", {0, 0}, {8, 4}, {2, 6}, {6, -2}},
+    {"first reversed", {8, 4}, {0, 0}, {2, 6}, {6, -2}},
+    {"second reversed", {0, 0}, {8, 4}, {6, -2}, {2, 6}},
+    {"both reversed", {8, 4}, {0, 0}, {6, -2}, {2, 6}},
+    {"exchanged", {2, 6}, {6, -2}, {0, 0}, {8, 4}},
+    {"exchanged, first reversed", {6, -2}, {2, 6}, {0, 0}, {8, 4}},
+    {"exchanged, second reversed", {2, 6}, {6, -2}, {8, 4}, {0, 0}},
+    {"exchanged, both reversed", {6, -2}, {2, 6}, {8, 4}, {0, 0}},
+};
 } // namespace
 
 TEST(Geometry, Zwischen)
@@ -67,6 +85,15 @@
     EXPECT_FALSE(PunktAufStrecke({5, 0.5}, {0, 0}, {10, 0}));
     EXPECT_TRUE(PunktAufStrecke({5, 5.5}, {0, 0}, {10, 10}));
     EXPECT_FALSE(PunktAufStrecke({10.0005, 0.5}, {0, 0}, {10, 0})); // slack only for a degenerate interval
+    // The same answers with the two ends exchanged.
+    EXPECT_TRUE(PunktNaheGerade({5, 0.99}, {10, 0}, {0, 0}));
+    EXPECT_FALSE(PunktNaheGerade({5, 1.0}, {10, 0}, {0, 0}));
+    EXPECT_TRUE(PunktNaheGerade({500, -0.5}, {10, 0}, {0, 0}));
+    EXPECT_FALSE(PunktAufStrecke({500, -0.5}, {10, 0}, {0, 0}));
+    EXPECT_TRUE(PunktAufStrecke({5, 0.0005}, {10, 0}, {0, 0}));
+    EXPECT_FALSE(PunktAufStrecke({5, 0.5}, {10, 0}, {0, 0}));
+    EXPECT_TRUE(PunktAufStrecke({5, 5.5}, {10, 10}, {0, 0}));
+    EXPECT_FALSE(PunktAufStrecke({10.0005, 0.5}, {10, 0}, {0, 0}));
     // Two equal points give no direction, so no point is near that line or on that segment, not
     // even the point itself.
     for (const TDPunkt p : {TDPunkt{3, 3}, TDPunkt{0, 0}, TDPunkt{100, -4}}) {
@@ -98,6 +125,16 @@
     ASSERT_TRUE(Schnittpunkt(a, b, s));
     EXPECT_DOUBLE_EQ(s.x, 3);
     EXPECT_DOUBLE_EQ(s.y, 0);
+    // The same point with the lines exchanged, and with b running the other way.
+    TDPunkt t{-1, -1};
+    ASSERT_TRUE(Schnittpunkt(b, a, t));
+    EXPECT_DOUBLE_EQ(t.x, 3);
+    EXPECT_DOUBLE_EQ(t.y, 0);
+    GeradeAusPunkten({3, 4}, {3, -4}, b);
+    t = {-1, -1};
+    ASSERT_TRUE(Schnittpunkt(a, b, t));
+    EXPECT_DOUBLE_EQ(t.x, 3);
+    EXPECT_DOUBLE_EQ(t.y, 0);
 
     // Determinant just below and at the limit: |det| < 1e-5 is parallel.
     const TGerade x{0, 0, 1, 0};
@@ -132,6 +169,8 @@
     for (const Case &f : faelle) {
         TDPunkt s;
         EXPECT_EQ(StreckenSchnitt(f.a, f.b, f.c, f.d, s), f.erwartet) << f.name;
+        // Exchanging C and D changes no result, not even in the collinear cases.
+        EXPECT_EQ(StreckenSchnitt(f.a, f.b, f.d, f.c, s), f.erwartet) << f.name << ", CD reversed";
     }
     TDPunkt s;
     ASSERT_TRUE(StreckenSchnitt({0, 0}, {10, 10}, {0, 10}, {10, 0}, s));
@@ -139,6 +178,18 @@
     EXPECT_DOUBLE_EQ(s.y, 5);
     ASSERT_TRUE(StreckenSchnitt({6, 0}, {10, 0}, {5, 0}, {20, 0}, s));
     EXPECT_EQ(s.x, 6); // the collinear case reports A
+    // Reversing AB does matter when the segments are collinear, because only A is tested: the
+    // overlap that is missed from (0,0) is found from (10,0).
+    ASSERT_TRUE(StreckenSchnitt({10, 0}, {0, 0}, {5, 0}, {20, 0}, s));
+    EXPECT_EQ(s.x, 10);
+
+    // An ordinary crossing gives the same point in every order.
+    for (const Anordnung &k : kreuzAnordnungen) {
+        TDPunkt t;
+        EXPECT_TRUE(StreckenSchnitt(k.a, k.b, k.c, k.d, t)) << k.name;
+        EXPECT_DOUBLE_EQ(t.x, 4) << k.name;
+        EXPECT_DOUBLE_EQ(t.y, 2) << k.name;
+    }
 }
 
 TEST(Geometry, OrientierungAndStreckenKreuzen)
@@ -167,6 +218,12 @@
     EXPECT_TRUE(StreckenKreuzen({0, 0}, {10, 10}, {0, 10}, {10, 0}));
     EXPECT_TRUE(StreckenKreuzen({0, 0}, {10, 0}, {10, 0}, {10, 10}));
     EXPECT_FALSE(StreckenKreuzen({0, 0}, {10, 0}, {5, 1}, {5, 10}));
+    // The same miss with AB reversed, with CD reversed and with the segments exchanged.
+    EXPECT_FALSE(StreckenKreuzen({10, 0}, {0, 0}, {5, 1}, {5, 10}));
+    EXPECT_FALSE(StreckenKreuzen({0, 0}, {10, 0}, {5, 10}, {5, 1}));
+    EXPECT_FALSE(StreckenKreuzen({5, 1}, {5, 10}, {0, 0}, {10, 0}));
+    for (const Anordnung &k : kreuzAnordnungen)
+        EXPECT_TRUE(StreckenKreuzen(k.a, k.b, k.c, k.d)) << k.name;
     // A fault counts as no crossing, even though the orientations would multiply to 0.
     EXPECT_FALSE(StreckenKreuzen({0, 0}, {1e300, 0}, {1e300, 1e300}, {-1e300, 1e300}));
     EXPECT_FALSE(StreckenKreuzen({0, 0}, {nanWert, 0}, {5, -1}, {5, 1}));
